A create message that gives a movement is ignored altogether when the movement's velocity, target or segment point cannot be taken, even though the agent itself is fine. The client is then missing an agent that the server goes on talking about, which is far worse than a wrong step.

Such an agent should still be created. If its target is usable, it should walk there from its given point; otherwise it should stand. The log should say which of the two happened. Bad values in the agent's own fields must still refuse the message, and acceptable movements must be taken as today.

CreateAccepted decides on the whole create message with a single answer. Once the agent's own values have passed, it returns true for an agent with no timeStopMovement. For a moving one it goes on to check the velocity, the target point and the segment point. A failure in any of these three returns false, and AgentOnCreate then returns 1 before it reaches either IAgentCreate call. One bad path point therefore costs the agent in both worlds.

That is out of proportion to the fault. The position, definition and size of the agent are what make it exist, while the movement is only what it is doing at that moment. The likeliest failure is also an honest one: a segment point that the server's paths allow and the client's map does not. The engine already admits that the two can differ, because AgentSuppressSyncLog exists for maps whose paths differ from the server's. After a lost creation, later messages for that id probably find no agent and are ignored too, so the loss lasts until the server creates it again.

I want to split the two questions. CreateAccepted should end at the agent's own values and return true there, and a separate step should decide what becomes of the movement. That step has three outcomes. The movement is taken as it came, or the agent is created without it and sent to the target afresh, or the agent is created without it and stands. I give these an enum, CreateMovement, because a bool could not tell the last two apart.

The middle outcome earns its place. The target says where the server wants the agent to go, while the velocity and the segment only describe the current leg toward it. If the target is usable and the leg is not, the client still knows the destination, and the engine plans its own walks for ordinary move messages. Leaving such an agent standing would throw away good information, and its position would stay wrong until the next movement message.

For the fresh walk I prefer to fill a MsgMove from the create message and hand it to the existing Move helper, rather than call the movement engine directly from AgentOnCreate. The result is then the same as a standing creation followed by a move message, a sequence the server can send anyway. The target agent goes along, and the creation plane serves as the current plane. Move probably checks the target a second time, which is harmless because it has just passed the same test.

The checks need a form that does not log through Ignore. MsgWarnIgnored reports that the message was ignored, and that would be false for a message that does create its agent. So I take the tests out of PointAccepted into PositionInWorld and PointUsable, and PointAccepted keeps its two separate log labels for points that do refuse the message. The movement step writes its own lines through LogMsg at severity 2, saying either that the agent was created standing or that it walks anew to its target.

Order matters in the new step. I look at the target first, because without it neither the given movement nor a fresh walk is possible. Today the velocity is checked first, so a message with both a bad velocity and a bad target names the velocity; afterwards the log names the target. The velocity comparison keeps its negated sense: a NaN component makes the less-or-equal test false, so it counts as unusable.

Take a create message for agent 12 with timeStopMovement 5000, velocity (120, 0), a walkable target at (900, 400) and a segment point at (700, 400) that the map does not accept. Under the present lines the velocity and the target pass, the segment point is logged as an unwalkable point with x 700, and no agent is created. Under the new lines both copies are created with timeStopMovement 0 and velocity (0, 0), the creation is delivered, and Move receives the target (900, 400).

Now take the same message with a NaN as the target's x. Today it is refused as well, with the point's x in the log. Afterwards CreateMovementOf returns CREATE_MOVEMENT_DROPPED, both copies are created at the given point without a movement, and the handler returns 1 after the flush. In both examples an agent with a bad position of its own would still be refused, because that check stays in CreateAccepted.

CreateFrom must not let rejected values through. The record starts as all zeros, so it is enough to copy timeStopRotation and timePoint first and return early unless the movement is taken as given. The stop time, detour count, velocity, target, target agent and segment then all stay zero together. A message whose timeStopMovement is 0 counts as taken as given, so its remaining movement fields are copied unchecked exactly as they are now.

The notifications need care as well. The creation should reach its owner before anything the walk may post, and Move may return early without flushing if it finds nothing to move. I therefore flush straight after the two IAgentCreate calls in every case, and only then start the walk. If an owner reacts to the creation by clearing the agent, Move looks the agent up afresh instead of using a pointer from before the flush; that lookup still has to be checked for an agent already being removed.

Tests should pin down each outcome: a bad velocity with a good target, a bad segment with a good target, and a bad target, each ending with the agent present in both worlds. The first two should also show the synchronized copy heading for the target, and the third should show it standing. A valid movement should keep its given stop time and velocity, and a bad position of the agent itself should still create nothing. Any existing test that expects a bad movement to refuse the creation would contradict the wanted behaviour, so I have to look for one.

@@ -1,7 +1,8 @@
 // The handlers of the agent messages (agentmsgrecv.h). Every message applies to the synchronized
 // copy; the predicted copy follows the server's movements through the tracks. Flags, speeds, stops
 // and team tokens reach both copies; facings and rotations leave the predicted copy of the agent
-// the player steers, or steered last, to the player.
+// the player steers, or steered last, to the player. An agent whose create message gives a
+// movement that cannot be taken is created all the same, without that movement.
 #include <cmath>
 #include <cstring>
 
@@ -106,9 +107,19 @@
     return IAgentTracksIsControlled(agent) ? nullptr : IAgentFind(WORLD_ASYNC, agent);
 }
 
+// Whether a position is finite and within the world's bounds.
+bool PositionInWorld(const Vec2& position) {
+    return IsFinite(position.x) && IsFinite(position.y) && IAgentPointInWorld(position);
+}
+
 // Whether the server's point may stand in the world: finite, within its bounds, walkable.
+bool PointUsable(const AgentPoint& point) {
+    return PositionInWorld(point.position) && AgentMapIsPointWalkable(point);
+}
+
+// The same test for a point without which the message is ignored: a refusal is logged.
 bool PointAccepted(uint32_t messageId, const AgentPoint& point) {
-    if (!IsFinite(point.position.x) || !IsFinite(point.position.y) || !IAgentPointInWorld(point.position))
+    if (!PositionInWorld(point.position))
         return Ignore(messageId, "point x", point.position.x), false;
     if (!AgentMapIsPointWalkable(point))
         return Ignore(messageId, "unwalkable point x", point.position.x), false;
@@ -172,15 +183,37 @@
         return Ignore(id, "bounding radius", msg->boundingRadius), false;
     if (!(msg->teamRadius >= 0 && msg->teamRadius <= msg->boundingRadius))
         return Ignore(id, "team radius", msg->teamRadius), false;
+    return true;
+}
+
+// What becomes of the movement in a create message. It never refuses the agent: the map's paths
+// may differ from the server's, and an agent at the wrong place is better than none.
+enum CreateMovement {
+    CREATE_MOVEMENT_GIVEN,      // taken as it came, also when the agent stands
+    CREATE_MOVEMENT_RESTARTED,  // velocity or segment unusable: a new walk to the target
+    CREATE_MOVEMENT_DROPPED,    // target unusable: the agent stands
+};
+
+CreateMovement CreateMovementOf(const MsgCreate* msg) {
     if (!msg->timeStopMovement)
-        return true;
-    if (!(std::fabs(msg->velocityX) <= AGENT_MSG_MAX_SPEED && std::fabs(msg->velocityY) <= AGENT_MSG_MAX_SPEED))
-        return Ignore(id, "velocity x", msg->velocityX), false;
-    return PointAccepted(id, {{msg->targetX, msg->targetY}, msg->targetPlane, 0}) &&
-           PointAccepted(id, {{msg->segmentX, msg->segmentY}, msg->segmentPlane, 0});
-}
-
-AgentCreate CreateFrom(const MsgCreate* msg) {
+        return CREATE_MOVEMENT_GIVEN;
+    if (!PointUsable({{msg->targetX, msg->targetY}, msg->targetPlane, 0})) {
+        LogMsg(2, "Game message %u: agent %u cannot move to (%g, %g); created standing", msg->id, msg->agent,
+               double(msg->targetX), double(msg->targetY));
+        return CREATE_MOVEMENT_DROPPED;
+    }
+    // Written so that a NaN fails it too.
+    bool velocityUsable =
+        std::fabs(msg->velocityX) <= AGENT_MSG_MAX_SPEED && std::fabs(msg->velocityY) <= AGENT_MSG_MAX_SPEED;
+    if (velocityUsable && PointUsable({{msg->segmentX, msg->segmentY}, msg->segmentPlane, 0}))
+        return CREATE_MOVEMENT_GIVEN;
+    LogMsg(2, "Game message %u: agent %u cannot follow its %s; walks anew to its target", msg->id, msg->agent,
+           velocityUsable ? "segment" : "velocity");
+    return CREATE_MOVEMENT_RESTARTED;
+}
+
+// A movement that is not taken as given leaves its fields zero: the agent is created standing.
+AgentCreate CreateFrom(const MsgCreate* msg, CreateMovement movement) {
     AgentCreate create = {};
     create.agent = msg->agent;
     create.ownerKey = msg->ownerKey;
@@ -194,9 +227,11 @@
     create.boundingRadius = msg->boundingRadius;
     create.teamToken = msg->teamToken;
     create.teamRadius = msg->teamRadius;
-    create.timeStopMovement = msg->timeStopMovement;
     create.timeStopRotation = msg->timeStopRotation;
     create.timePoint = msg->timePoint;
+    if (movement != CREATE_MOVEMENT_GIVEN)
+        return create;
+    create.timeStopMovement = msg->timeStopMovement;
     create.detourCount = msg->detourCount;
     create.velocity = {msg->velocityX, msg->velocityY};
     create.targetPoint = {{msg->targetX, msg->targetY}, msg->targetPlane, 0};
@@ -218,6 +253,13 @@
         return 1;
     IAgentMoveToPoint(sync, target, targetAgent, msg->currentPlane);
     return Flushed();
+}
+
+// Sends a created agent to the target of its create message, as a move message would.
+int MoveToCreateTarget(const MsgCreate* msg) {
+    MsgMove move = {msg->id,          msg->agent, msg->targetX,    msg->targetY,
+                    msg->targetPlane, msg->plane, msg->targetAgent};
+    return Move(&move, msg->targetAgent);
 }
 
 }  // namespace
@@ -265,10 +307,13 @@
     IAgentNotifyFlush();
     if (!CreateAccepted(msg))
         return 1;
-    AgentCreate create = CreateFrom(msg);
+    CreateMovement movement = CreateMovementOf(msg);
+    AgentCreate create = CreateFrom(msg, movement);
     IAgentCreate(WORLD_SYNC, create);
     IAgentCreate(WORLD_ASYNC, create);
-    return Flushed();
+    // The owner learns of the agent before a new walk of it starts.
+    IAgentNotifyFlush();
+    return movement == CREATE_MOVEMENT_RESTARTED ? MoveToCreateTarget(msg) : 1;
 }
 
 int AgentOnRemove(const void* record, void*) {
